The stall benchmarks report how long the UI thread blocks, but not how long the user waits until the window shows its data. A responsive window that fills after two seconds therefore looks perfect. Report the worst wait next to stall_ms and stall_cpu_ms, counted from the action; for the name search, count it from the last key. The figures must also be trustworthy. A measured scenario whose window does not finish loading within the 60 s limit should end as an error, and so should an opening scenario that puts no page on top of the shell.

The benchmarks measure one aspect of what the user feels: the longest gap between two ticks on the UI thread, and the longest stretch of that thread's own processor time. Both say whether the window froze. Neither says how long the user looked at a page without its data, and a reader of the results has nowhere else to find that.

The gap matters because the two qualities can move in opposite directions. If a read moves from the UI thread to a worker, the stall shrinks while the wait may grow, for example because the data now arrives in several steps. With only `stall_ms` and `stall_cpu_ms`, such a change looks like a pure improvement, even when the page fills noticeably later.

The time that the benchmark library prints is no substitute. An iteration also contains the quiet period of 150 ms that `settle` requires, and in the opening scenarios it contains closing the page and settling again. In the search it contains the typing and the clearing of the box. I want a figure that starts at the action and ends when loading ends, so it has to be taken inside the measurement and reported as a counter.

`settle` is the right place to learn when loading ends, because it already asks `busy()` after each round of the event loop. Today it returns nothing and so discards that moment. I let it return the milliseconds from the call until `busy()` turned false, and I leave out the quiet time that follows. The rule for when it stops waiting stays as it is: 150 ms without a busy answer.

I considered deriving the moment from the `quiet` timer, since that timer restarts on each busy answer. That would give the last time the window was seen busy, not the first time it was seen loaded. If a single `processEvents` call takes 80 ms to put the data into the widgets, those 80 ms would be missing from the wait. Noting the time at the first answer of false after a busy one includes them.

Loading can also come in waves: a first read finishes, and a queued reload starts shortly afterwards. The noted time must not survive that, so a busy answer clears it. Suppose `busy()` turns false at 100 ms, true again at 160 ms and false for good at 300 ms. The 60 ms between the first two do not satisfy the quiet period, so the loop continues, and the result is about 300 ms.

The action itself belongs to the wait too. Building a page happens inside the call, before `settle` even starts, and on a first visit that may be the larger part. So `measure` times the action separately, and `WorstStall` adds the two parts. Take an action of 10 ms followed by 240 ms of loading. The present code waits until roughly 390 ms after `settle` begins and reports only the stalls; the new code reports a wait of about 250 ms beside them.

I keep the worst of all iterations for the new figure, as for the other two. The first visit builds the page and is exactly the one a user notices, and an average over three iterations would dilute it. The existing counters keep their names and their meaning, so earlier results remain comparable.

The limit of 60 s needs attention once a wait is reported. Today the loop in `settle` simply ends after 60 s, and the caller cannot distinguish that from a window that finished. A page that loads forever without blocking the UI thread would thus report an excellent stall. With the new result, `settle` returns none in that case, `WorstStall` remembers it, and `report` marks the scenario as failed. A window that turns idle just before the limit, without completing the quiet period, also counts as failed, which I accept at that distance from any sensible wait.

I raise that error in `report` and not inside the loops. The scenarios that use `WorstStall` already end there, so one place is enough and no loop needs its own check. The price is that the remaining iterations still run and may each take up to the limit again, as they do now. In the start-up scenario the more specific message about the start screen is raised first, and the library keeps the first message it gets.

The opening scenarios have a related hole. If the open function opens nothing, because for instance the person is not found, the window settles at once, and `closePage` is then handed whatever page is current. The figures would describe an empty action, and a wait of a few milliseconds would look like a triumph. After the measurement I therefore check `topPageCount()`; when it is 0, the scenario ends with an error and leaves the loop before anything is closed.

Start-up needs the same clock, started before `StartupGate` is constructed, since building and showing the gate is part of what the user sits through. The gate keeps its start screen for a minimum duration, three seconds by default, so this wait cannot be much shorter than that. I leave it in and say so in a comment, because the user does wait that long; the figure is useful for seeing what comes on top.

The search is the one scenario whose action contains deliberate waiting: five keys with 100 ms after each. Counted from the first key, the wait would hold at least 500 ms of typing. I split it so that the first four letters are a lead, whose stalls still count but whose time does not, and the last letter is the action. I keep the pause after the last key, because the search box may delay its query by a timer that the loading state does not cover; I would have to check that before shortening it. The wait therefore never falls below 100 ms, and the comment says so.

A test of this would drive `settle` with a scripted `busy()`: one that turns false once, one that flickers inside the quiet period, and one that never turns false. The expected results are the first idle moment, the last idle moment and none. For the scenarios themselves it is enough to check that a run lists three counters, that the search wait is at least 100 ms, and that an open function that does nothing ends as an error.

@@ -3,8 +3,11 @@
 // the window shows its data by the longest gap between two ticks of a 1 ms timer on the UI
 // thread (stall_ms; the budget is 50 ms) and by the longest stretch of the UI thread's own
 // processor time between two ticks (stall_cpu_ms: the same without the waits a busy machine
-// adds). Both are the worst of all iterations, so the first visit of a page, which builds it,
-// counts too.
+// adds). The third figure is the wait itself, from the action until nothing the user sees waits
+// for its data any more (shown_ms); the benchmark's own time also holds the quiet time after
+// each action and the steps between two measurements. All three are the worst of all
+// iterations, so the first visit of a page, which builds it, counts too. A scenario whose
+// window does not finish loading ends as an error.
 #include "heavy_fixture.h"
 #include "stall_probe.h"
 
@@ -23,14 +26,24 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace lorvane;
 
 namespace {
 
+// How long a window may take to show its data before its scenario counts as failed.
+constexpr qint64 settleLimitMs = 60'000;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop until busy() has been false for a while, so that work queued behind the
-// data (layout, painting) is seen too.
-void settle(const std::function<bool()>& busy)
+// data (layout, painting) is seen too. Returns the milliseconds from the call until busy()
+// turned false for good, without the quiet time after it, or none when the limit passed first.
+std::optional<double> settle(const std::function<bool()>& busy)
 {
     QTimer wake;
     wake.start(2);
@@ -38,29 +51,47 @@
     total.start();
     QElapsedTimer quiet;
     quiet.start();
-    while (total.elapsed() < 60'000) {
+    std::optional<double> loadedMs;
+    while (total.elapsed() < settleLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (busy())
+        if (busy()) {
             quiet.restart();
-        else if (quiet.elapsed() >= 150)
-            return;
-    }
-}
-
-// The worst stall of a benchmark's iterations, reported as its counters.
+            loadedMs.reset();
+            continue;
+        }
+        if (!loadedMs)
+            loadedMs = elapsedMs(total);
+        if (quiet.elapsed() >= 150)
+            return loadedMs;
+    }
+    return std::nullopt;
+}
+
+// The worst stall and the worst wait of a benchmark's iterations, reported as its counters.
 struct WorstStall {
     double wall = 0;
     double cpu = 0;
-
-    void add(const bench::StallProbe& probe)
+    double shown = 0;
+    bool timedOut = false;
+
+    // One iteration: the action took actionMs, then the window loaded for loadingMs (none when
+    // it did not finish).
+    void add(const bench::StallProbe& probe, double actionMs, const std::optional<double>& loadingMs)
     {
         wall = std::max(wall, probe.longestMs());
         cpu = std::max(cpu, probe.longestCpuMs());
+        if (loadingMs)
+            shown = std::max(shown, actionMs + *loadingMs);
+        else
+            timedOut = true;
     }
     void report(benchmark::State& state) const
     {
         state.counters["stall_ms"] = wall;
         state.counters["stall_cpu_ms"] = cpu;
+        state.counters["shown_ms"] = shown;
+        if (timedOut)
+            state.SkipWithError("the window did not finish loading within the limit");
     }
 };
 
@@ -85,17 +116,27 @@
     }
 
     AppShell& shell() const { return *root->shell(); }
-    void settle() const { ::settle([this] { return shell().isLoading(); }); }
+    std::optional<double> settle() const { return ::settle([this] { return shell().isLoading(); }); }
 
     // Runs action and waits until the window shows its data, measured.
     void measure(WorstStall& worst, const std::function<void()>& action) const
     {
+        measure(worst, [] {}, action);
+    }
+    // The same after a lead, what the user does just before the action: its stalls count, its
+    // time is not part of the wait.
+    void measure(WorstStall& worst, const std::function<void()>& lead, const std::function<void()>& action) const
+    {
         bench::StallProbe probe;
         probe.start();
+        lead();
+        QElapsedTimer sinceAction;
+        sinceAction.start();
         action();
-        settle();
+        const double actionMs = elapsedMs(sinceAction);
+        const std::optional<double> loadingMs = settle();
         probe.stop();
-        worst.add(probe);
+        worst.add(probe, actionMs, loadingMs);
     }
 };
 
@@ -148,11 +189,16 @@
         AppDatabase store(bench::heavyFolder());
         bench::StallProbe probe;
         probe.start();
+        // The wait holds the start screen's minimum duration: the user sits through it too.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         StartupGate gate(store);
         gate.show();
-        settle([&gate] { return !gate.isReady() || gate.lorvaneApp()->shell()->isLoading(); });
+        const double actionMs = elapsedMs(sinceStart);
+        const std::optional<double> loadingMs =
+            settle([&gate] { return !gate.isReady() || gate.lorvaneApp()->shell()->isLoading(); });
         probe.stop();
-        worst.add(probe);
+        worst.add(probe, actionMs, loadingMs);
         if (!gate.isReady())
             state.SkipWithError("the start screen did not give way to the journal");
     }
@@ -200,6 +246,11 @@
     WorstStall worst;
     for (auto _ : state) {
         window.measure(worst, [&window, &open] { open(window.shell()); });
+        // Without a page the figures would describe an action that did nothing.
+        if (window.shell().topPageCount() == 0) {
+            state.SkipWithError("no page was opened on top of the shell");
+            break;
+        }
         window.shell().closePage(window.shell().currentPage());
         window.settle();
     }
@@ -227,23 +278,25 @@
 }
 BENCHMARK(BM_Stall_Open_Compatibility)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Typing a name into the search box, one key every 100 ms, until the hits are shown.
+// Typing a name into the search box, one key every 100 ms, until the hits are shown. The wait
+// counts from the last key and holds the pause after it, so it is never below 100 ms.
 void BM_Stall_PeopleSearch(benchmark::State& state)
 {
     Window window;
     QLineEdit* box = window.shell().searchBox();
+    const auto type = [box](const QString& letters) {
+        for (const QChar letter : letters) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(box, &press);
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < 100)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
     WorstStall worst;
     for (auto _ : state) {
-        window.measure(worst, [box] {
-            for (const QChar letter : QStringLiteral("Vogel")) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-                QCoreApplication::sendEvent(box, &press);
-                QElapsedTimer pause;
-                pause.start();
-                while (pause.elapsed() < 100)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-        });
+        window.measure(worst, [&type] { type(QStringLiteral("Voge")); }, [&type] { type(QStringLiteral("l")); });
         box->clear();
         window.shell().handleSearch(QString());
         window.settle();
